ResetPointers is meant to forget every pointer without sending ups, but a pointer handler that calls it only gets part of that. The handlers still due for the same event run anyway, including ups, clicks and the end of a drag. If the call comes from a handler of a down, the pointer is recorded as held afterwards, so the forgotten press carries on. A reset made inside a pointer handler should take effect at once: no further handler calls for that event, and the pointer stays forgotten. Pointer events without a reset, and wheel events, should behave as today.

ResetPointers clears the pointers map in UiState, and its declared contract is that it forgets every pointer without sending ups, with a scene switch as the example. That holds when the call comes between two events. When it comes from inside a handler, the event being processed works on its own local copy d, and clearing the map does not touch that copy. The code that goes on sending handler calls therefore does not learn that a reset happened.

The down is the clearest case. The handlers for OnPointerDown and OnInitializePotentialDrag run first, and only then does `ui.pointers[e.id] = d` store the entry. A reset from either handler clears a map that does not contain this pointer yet, and the assignment then adds it. The handler asked for every pointer to be forgotten, and the one it was handling is the one that survives.

Take pointer 0 going down at (100, 100) on a button whose OnPointerDown calls ResetPointers. Today the map is cleared, OnInitializePotentialDrag is still sent if there is a drag target, and entry 0 is stored. When the finger lifts at the same point, the entry is found, so the button gets its up and, if it also handles clicks, a click. With the change nothing is stored, and the later up is dropped because it has no entry.

The drag case already knows about resets, but only at its very end. It looks the id up again before writing d back, so a cleared entry is not recreated. The calls before that point are not protected. If OnBeginDrag resets the pointers, a pressed object other than the drag target still gets OnPointerUp, and the drag target still gets OnDrag.

With the threshold at 10, suppose a press at (100, 100) on a button inside a scrolling row moves to (106, 108), which is exactly 10 px away. The row's OnBeginDrag calls ResetPointers. Today the button then receives an up, and the row receives OnDrag with a delta of (6, 8). Under the new code neither call is made, which matches the promise that a reset sends no ups.

Release has the same gap. It sends the up, then possibly the click, then possibly the end of the drag, and nothing between them asks whether a handler has reset the pointers. A reset in OnPointerUp should suppress both later calls, and one in OnPointerClick should suppress OnEndDrag.

The first question is how to detect the reset. Looking for the pointer's entry in the map works for a drag, but not for the other two phases. During a down the entry does not exist yet, and by the time Release runs its callers have already erased it. A missing entry is normal in both situations. Even for a drag, a handler could reset and then send a new down with the same id, and the lookup would find the new press and overwrite it with the old data.

So I count resets instead. ResetPointers increments a file-local resetCount, and each event remembers the value it started with. If the two values differ, the pointers were reset while the event was running. The count is only ever compared with an earlier reading from the same event, so it does not matter that it is shared between UiState instances, and no header has to change. ExecuteEvent logs a handler's exception and carries on, and the count still shows the reset if a handler throws after making it.

The second question is where to check. Putting a test before every call in Release, the down and the drag would be easy to get wrong the next time a call is added. A small class, PointerDispatch, holds the data and the starting count, and its Send does the check. Send takes the interface method as a member pointer, so the interface type is deduced and each call names only its target and its method. Handlers still go through ExecuteEvent, so the selection of active components and the exception logging remain where they are.

Send has to check in two places. One check before ExecuteEvent skips a whole target. The other sits inside the callback, because several components on one object can implement the same interface, and ExecuteEvent calls them in turn. If the first of two OnPointerDown components resets the pointers, the second should not run either. ExecuteEvent itself must stay as it is, since it is a general template that knows nothing about pointers.

The lost-up case needs some care. When a down arrives for an id that is still held, the old press is released first, and one of its handlers may call ResetPointers. That reset should abandon the old press, but the new down has not started, and dropping it would swallow a real touch. The dispatch for the new press is therefore created after that release and starts from the count as it then stands. Release creates a dispatch of its own.

In the drag phase I keep the second lookup as well as the new check. ProcessPointer is public, so a handler can send this pointer's up itself, which removes the entry without any reset. The lookup still guards against recreating it, and the cancelled check covers a reset followed by a new press with the same id. The comment there has to say this, because a reset is no longer the reason for the lookup.

One consequence is worth stating openly: an object in the middle of a drag gets no OnEndDrag when a handler resets the pointers during the release. That is the meaning of forgetting a pointer, and the same object gets no OnEndDrag today when the reset happens between events. Code that resets pointers while its objects stay alive probably has to clear its own drag state already. Wheel events are left out, because they have no held pointer to forget, and the comment at the top of the file says so.

Tests should pin a reset from OnPointerDown, checking that GetPointer returns nullptr afterwards and that a following up reaches no handler. A reset from OnBeginDrag should produce neither the up nor the first OnDrag, and a reset from OnPointerUp should produce no click and no OnEndDrag. Two components on one object would cover the check inside the callback, and a repeated down whose old press resets would show that the new press is still held. The usual order of up, click and end of drag without a reset is worth asserting next to them.

@@ -5,6 +5,11 @@
  * update it, and an up removes it before its handlers run. A drag or up with no entry is dropped.
  * Handlers work on a local copy of the pointer's data, so removing the entry while they run does
  * not pull the data from under them.
+ *
+ * A pointer handler may call ResetPointers to abandon the event it is in. The handlers still due
+ * for that event are then skipped and its pointer is not stored, so the later drags and the up of
+ * the same press are dropped as well. A wheel event has no held pointer to forget, so a reset does
+ * not cut it short.
  */
 #include "engine/ui/event_system.h"
 
@@ -52,6 +57,40 @@
     if (!top) return {};
     return {top->graphic->gameObject(), top->canvas->eventCamera()};
 }
+
+// How often ResetPointers has run. It is only compared with a value read earlier in the same
+// event, so one count can serve every UiState.
+unsigned resetCount = 0;
+
+// Sends the handler calls that one pointer event leads to, all with the same data. A call of
+// ResetPointers from any of the handlers cancels the calls still due, also when it comes from
+// the handler of another event sent meanwhile.
+class PointerDispatch {
+  public:
+    // Notes the resets so far, so it has to be made before the event's first handler call.
+    explicit PointerDispatch(PointerEventData& data) : data_(data), startCount_(resetCount) {}
+    PointerDispatch(const PointerDispatch&) = delete;
+    PointerDispatch& operator=(const PointerDispatch&) = delete;
+
+    // The pointers have been reset since this event began.
+    bool cancelled() const { return resetCount != startCount_; }
+
+    // Calls `method` on the active and enabled components of `target` that implement T, up to
+    // the one that resets the pointers. A null target gets nothing.
+    template <class T>
+    void Send(GameObject* target, void (T::*method)(PointerEventData&)) {
+        if (cancelled()) return;
+        ExecuteEvent<T>(target, [&](T& handler) {
+            // Asked for each component, since an earlier one on the same object may have reset
+            // the pointers.
+            if (!cancelled()) (handler.*method)(data_);
+        });
+    }
+
+  private:
+    PointerEventData& data_;
+    unsigned startCount_;
+};
 
 // Finishes a press in the order up, click, end of drag. The callers have already erased the
 // pointer from UiState and pass their own copy.
@@ -62,15 +101,17 @@
     d.pointerCurrentRaycast = hit.object;
     d.enterEventCamera = hit.camera;
     GameObject* press = d.pointerPress.Get();
-    ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    // A reset from the up handler leaves out the click and the end of the drag, and one from the
+    // click handler leaves out the end of the drag.
+    PointerDispatch dispatch(d);
+    dispatch.Send(press, &IPointerUpHandler::OnPointerUp);
     // The click handler is looked up from whatever lies under the pointer now, so a release over a
     // child, such as a label on the pressed button, still resolves to the button and clicks.
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit.object);
     if (press && press == clickHandler && d.eligibleForClick)
-        ExecuteEvent<IPointerClickHandler>(press,
-                                           [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        dispatch.Send(press, &IPointerClickHandler::OnPointerClick);
     if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging)
-        ExecuteEvent<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        dispatch.Send(drag, &IEndDragHandler::OnEndDrag);
     // Cleared after the handlers, so that OnEndDrag still sees the drag as running.
     d.dragging = false;
 }
@@ -127,12 +168,14 @@
             d.rawPointerPress = hit.object;
             d.pressEventCamera = d.enterEventCamera = hit.camera;
             d.eligibleForClick = true;
+            // Made after the release of an old press above: a reset from that press's handlers
+            // abandons the old press, not this one, which had not begun.
+            PointerDispatch dispatch(d);
             // An object with only a click handler gets no down, but it still becomes the pressed
             // object, so it can receive the up and the click.
             GameObject* pressed = GetEventHandler<IPointerDownHandler>(hit.object);
             if (pressed)
-                ExecuteEvent<IPointerDownHandler>(
-                    pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+                dispatch.Send(pressed, &IPointerDownHandler::OnPointerDown);
             else
                 pressed = GetEventHandler<IPointerClickHandler>(hit.object);
             d.pointerPress = pressed;
@@ -141,12 +184,11 @@
             GameObject* drag = GetEventHandler<IDragHandler>(hit.object);
             d.pointerDrag = drag;
             if (drag)
-                ExecuteEvent<IInitializePotentialDragHandler>(
-                    drag,
-                    [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+                dispatch.Send(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
             // Stored after the handlers, which keeps what they changed in d, such as
-            // useDragThreshold.
-            ui.pointers[e.id] = d;
+            // useDragThreshold. When one of them reset the pointers, this one is forgotten with
+            // the others: storing it now would bring it back.
+            if (!dispatch.cancelled()) ui.pointers[e.id] = d;
             break;
         }
         case PointerPhase::Drag: {
@@ -159,19 +201,19 @@
             d.pointerCurrentRaycast = hit.object;
             d.enterEventCamera = hit.camera;
             GameObject* drag = d.pointerDrag.Get();
+            PointerDispatch dispatch(d);
             // Measured in a straight line from the press, not along the path. With the threshold
             // at 10, a press at (100, 100) starts dragging at (106, 108), exactly 10 px away.
             if (drag && !d.dragging &&
                 (!d.useDragThreshold ||
                  glm::length(d.position - d.pressPosition) >= ui.dragThreshold)) {
-                ExecuteEvent<IBeginDragHandler>(drag,
-                                                [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+                dispatch.Send(drag, &IBeginDragHandler::OnBeginDrag);
                 // Set after the call, so OnBeginDrag sees dragging still false.
                 d.dragging = true;
                 GameObject* press = d.pointerPress.Get();
                 if (press && press != drag) {
-                    ExecuteEvent<IPointerUpHandler>(
-                        press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+                    // Not sent when OnBeginDrag reset the pointers: a reset sends no ups.
+                    dispatch.Send(press, &IPointerUpHandler::OnPointerUp);
                     d.eligibleForClick = false;
                     // With the pressed object gone from the data, Release sends it neither a
                     // second up nor a click.
@@ -183,8 +225,12 @@
             // that begins a drag also delivers its first OnDrag.
             drag = d.pointerDrag.Get();
             if (drag && d.dragging && d.delta != Vec2(0, 0))
-                ExecuteEvent<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
-            // A handler may have reset the pointers (a scene switch).
+                dispatch.Send(drag, &IDragHandler::OnDrag);
+            // After a reset (a scene switch) an entry with this id can only belong to a newer
+            // press, which the old data must not overwrite.
+            if (dispatch.cancelled()) break;
+            // Looked up again because a handler may have sent this pointer's up itself, which
+            // erases the entry.
             if (auto again = ui.pointers.find(e.id); again != ui.pointers.end()) again->second = d;
             break;
         }
@@ -227,6 +273,9 @@
 }
 
 void EventSystem::ResetPointers() {
+    // Tells a pointer event whose handler is calling this to stop: it works on its own copy of
+    // the data and would not notice the cleared map.
+    ++resetCount;
     UiState::Get().pointers.clear();
 }
 
